The text folding benchmark only times the search filter as it works today, where each comparison takes the raw song text and the raw query. It cannot show what a frame would cost if the songs and the query had been folded beforehand, nor what folding the library once would cost in time and in bytes of text. Please add measurements for both, over the ASCII library and the mixed-script one, using the same queries as the current folding runs so the figures compare directly. The existing benchmarks must keep their names and what they measure.

The `folded` predicate calls `text_contains(hay, q)` on the raw strings, and `pass` applies it to the album, artist and title of a song until one of them matches. By its contract, `text_contains` gives the result of `text_folded_contains` on the folded forms of both arguments. So the folding runs always time folding and searching together, and the query goes in unfolded on every call. The numbers give a total, but they do not say how much of it would disappear if the folded texts were kept.

That is the next question these figures raise. The opening comment says the song table and the album grid do this pass on every frame while a search is typed, over 20,000 songs. The obvious way to make it cheaper is to store folded texts next to the originals. Deciding on that takes two numbers: the frame cost with folded inputs, and the one-off cost of producing them. `text_fold` and `text_folded_contains` are both public in the folding header, so the benchmark can measure each part without any change to the program.

For the frame cost I want to reuse `pass`, because the loop, the order of the three fields and the `hits` counter should be identical to the current runs. The obstacle is that `pass` takes `bool scripts` and builds the raw library itself. I make it take the songs by const reference, and the callers supply them. The five existing benchmarks pass `library(false)` or `library(true)` with the query they already use. The temporary vector lives until the call to `pass` returns, so the reference is safe, and the library is still built before the timed loop starts.

The other option is a second boolean on `pass` that chooses between raw and folded songs. I reject it because the predicate and the state of the data could then disagree: `text_folded_contains` requires both arguments to be folded, and nothing would stop a caller from pairing it with raw songs. A small `pass_prefolded` keeps the pairing in one place. It combines `folded_library(scripts)`, `text_fold(q)` and the `prefolded` predicate, so a new benchmark cannot get only half of it right.

One song shows the difference. Take a song whose artist is "The Artist 12", whose album does not match, and the query "artist 12". Today `pass` calls `text_contains` on the album, then on the artist, and stops there, so the raw query is handed over twice for that song alone. In the prefolded run the artist is already "the artist 12" and the query is already "artist 12". The same two tests are plain `text_folded_contains` calls, and the song counts as one hit in both runs.

The Greek case shows why the query has to be folded as well, even though "θάλα" is already lower case. Folding also decomposes, so a composed "ά" becomes "α" followed by a combining accent. The query then grows from 8 bytes of UTF-8 to 10, and "Θάλασσα" becomes "θάλασσα" in decomposed form. If the composed query were passed straight to `text_folded_contains`, it would break the function's precondition and would most likely miss the title.

The one-off cost gets its own loop, `fold_songs`. It folds all three texts of every song with no early exit, because a kept copy needs all of them whatever the query is. It adds up the lengths of the folded strings, which gives `DoNotOptimize` a result that depends on the work and also provides a `bytes` counter. That counter is the text a kept copy would hold, without string or allocator overhead. Storing the results is not part of the timing, so the figure is the folding itself plus the temporaries.

The prefolded runs fold the query before the timed loop, not once per frame. A filter that keeps folded songs would only need to refold the query when the typed text changes, so this matches the design being weighed up. I say in the opening comment that both songs and query are folded before timing starts, so that nobody takes these runs for the cost of the current filter.

The check worth making is on the counters, not the times. For the same library and query, `hits` from a prefolded run must equal `hits` from the matching `BM_Fold` run, because `text_contains` is defined as the folded search over the folded texts. A difference would mean that one side was fed text in the wrong form. The five existing benchmarks keep their names, queries and millisecond unit, so earlier results remain comparable.

@@ -2,7 +2,9 @@
 // title, artist and album of 20,000 songs (what the song table and the album
 // grid do on every frame while a search is typed), beside the byte-wise
 // ASCII-only test it replaced as the floor. Libraries: all ASCII, and one
-// third each Greek, Cyrillic and Japanese.
+// third each Greek, Cyrillic and Japanese. The Prefolded runs search songs and
+// a query that were folded before the timing starts; the FoldSongs runs time
+// folding the whole library once, the price of keeping it folded.
 //
 //   bench_text_fold --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -36,6 +38,17 @@
     return out;
 }
 
+// The same library with every text in its folded form.
+std::vector<Song> folded_library(bool scripts) {
+    std::vector<Song> out = library(scripts);
+    for (Song& s : out) {
+        s.title = text_fold(s.title);
+        s.artist = text_fold(s.artist);
+        s.album = text_fold(s.album);
+    }
+    return out;
+}
+
 // The filter before Unicode folding: ASCII letters only, byte by byte.
 bool ascii_only(const std::string& hay, const std::string& q) {
     auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -49,8 +62,7 @@
 }
 
 template <bool (*Hit)(const std::string&, const std::string&)>
-void pass(benchmark::State& st, bool scripts, const std::string& q) {
-    std::vector<Song> songs = library(scripts);
+void pass(benchmark::State& st, const std::vector<Song>& songs, const std::string& q) {
     size_t hits = 0;
     for (auto _ : st) {
         hits = 0;
@@ -61,12 +73,35 @@
 }
 
 bool folded(const std::string& hay, const std::string& q) { return text_contains(hay, q); }
+bool prefolded(const std::string& hay, const std::string& q) { return text_folded_contains(hay, q); }
 
-void BM_AsciiOnly_AsciiLibrary(benchmark::State& st) { pass<ascii_only>(st, false, "artist 12"); }
-void BM_Fold_AsciiLibrary(benchmark::State& st) { pass<folded>(st, false, "artist 12"); }
-void BM_AsciiOnly_ScriptsLibrary(benchmark::State& st) { pass<ascii_only>(st, true, "θάλα"); }
-void BM_Fold_ScriptsLibrary_GreekQuery(benchmark::State& st) { pass<folded>(st, true, "θάλα"); }
-void BM_Fold_ScriptsLibrary_AsciiQuery(benchmark::State& st) { pass<folded>(st, true, "12"); }
+void pass_prefolded(benchmark::State& st, bool scripts, const std::string& q) {
+    pass<prefolded>(st, folded_library(scripts), text_fold(q));
+}
+
+// Folds every text of the library; "bytes" is the text a kept copy would hold.
+void fold_songs(benchmark::State& st, bool scripts) {
+    std::vector<Song> songs = library(scripts);
+    size_t bytes = 0;
+    for (auto _ : st) {
+        bytes = 0;
+        for (const Song& s : songs)
+            bytes += text_fold(s.album).size() + text_fold(s.artist).size() + text_fold(s.title).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    st.counters["bytes"] = double(bytes);
+}
+
+void BM_AsciiOnly_AsciiLibrary(benchmark::State& st) { pass<ascii_only>(st, library(false), "artist 12"); }
+void BM_Fold_AsciiLibrary(benchmark::State& st) { pass<folded>(st, library(false), "artist 12"); }
+void BM_AsciiOnly_ScriptsLibrary(benchmark::State& st) { pass<ascii_only>(st, library(true), "θάλα"); }
+void BM_Fold_ScriptsLibrary_GreekQuery(benchmark::State& st) { pass<folded>(st, library(true), "θάλα"); }
+void BM_Fold_ScriptsLibrary_AsciiQuery(benchmark::State& st) { pass<folded>(st, library(true), "12"); }
+void BM_Prefolded_AsciiLibrary(benchmark::State& st) { pass_prefolded(st, false, "artist 12"); }
+void BM_Prefolded_ScriptsLibrary_GreekQuery(benchmark::State& st) { pass_prefolded(st, true, "θάλα"); }
+void BM_Prefolded_ScriptsLibrary_AsciiQuery(benchmark::State& st) { pass_prefolded(st, true, "12"); }
+void BM_FoldSongs_AsciiLibrary(benchmark::State& st) { fold_songs(st, false); }
+void BM_FoldSongs_ScriptsLibrary(benchmark::State& st) { fold_songs(st, true); }
 
 }  // namespace
 
@@ -75,4 +110,9 @@
 BENCHMARK(BM_AsciiOnly_ScriptsLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fold_ScriptsLibrary_GreekQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fold_ScriptsLibrary_AsciiQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Prefolded_AsciiLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Prefolded_ScriptsLibrary_GreekQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Prefolded_ScriptsLibrary_AsciiQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldSongs_AsciiLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldSongs_ScriptsLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
